The entry point test checks the split between the program's name and its arguments on a short list of hand-picked command lines, with a few show commands. A mistake that appears only when a certain way of writing the name meets a certain gap or argument text can slip through. We want the ways of writing the name, the gaps and the argument texts tried together, and each show command from SW_HIDE to SW_SHOWDEFAULT passed through. The test should also notice if the platform's own command line is altered, and a failure should say clearly which line and show command it concerns.

The test runs the entry point once for each row of a table. A row holds the whole command line, the arguments WinMain must get, the show command in the start-up information, the show command WinMain must get, and the result. The rows are written out by hand, so each one settles a single combination of name, gap, arguments and show command. Nothing in that form tells a maintainer which combinations have been left out.

The split has three independent parts: what ends the name, what is skipped behind it, and where the arguments begin. A scanner can get each part right on one row and still go wrong where two of them meet, for example when a quoted argument follows the closing quote of the name directly. The list of such meetings grows as a product, which is a poor thing to maintain by hand. I therefore keep the hand-written rows, since they document the rules with their comments, and let the test build the product of names, gaps and argument texts behind them.

The expected value needs no second scanner in the test. I build each line as name, gap and arguments, so the arguments I put in are exactly what WinMain must get. If I computed the expectation by searching the finished line for blanks and quotes, the test would repeat the logic it is meant to check and could share its mistakes. One combination has to be left out: an unquoted name with an empty gap and a non-empty argument text. There the text runs on as part of the name, so the parts no longer say where the split is. With empty arguments the same name and empty gap are fine, and that case stays.

To hold built lines, the row type has to own its text. Today line and arguments are const char pointers in a fixed array, and a pointer into a temporary string would dangle. Making both fields std::string and the table a std::vector solves this, and the hand-written rows keep their spelling. The platform control already takes the command line as a std::string. The check that compares argument texts as C strings then needs c_str(), and the file should include the vector header itself.

Take the name "C:\Program Files\program.exe" in quotes, a gap of one tab and two blanks, and the arguments "a b" in quotes, followed by a tab, /y and a blank. The present table has no such row. In the new table the expected text is the argument part exactly as written, with its inner tab and its trailing blank. The same name with an empty gap must give the same arguments, because the closing quote alone ends the name.

One argument text begins with the byte 0xE9. That byte is negative where char is signed, so a loop that skips everything not greater than a blank would swallow it. The rule is that blanks and tabs are skipped, and 0xE9 is neither. The entry point probably compares against those two characters directly, so I expect this to hold, but it is worth pinning down.

The show command gets its own loop and not another factor in the product, because it comes from the start-up information and has nothing to do with the text. It runs through the numbers from SW_HIDE, which is 0, to SW_SHOWDEFAULT, which is 10, always with the same command line. For the number 2, for instance, WinMain must receive 2. The product rows give no show command and expect SW_SHOWDEFAULT. Each built row takes the current size of the table as its result, so an exit code left over from the row before would not match.

The pointer checks have a gap too. They require that the arguments lie inside the line GetCommandLineA returns and that their text is right. If the entry point wrote a terminator over the blank behind the name, strlen would stop short and ASSERT_LE would already fail. If it overwrote the closing quote with a blank, however, the length and the arguments would stay correct and the present checks would pass. Comparing the whole line with the text that was set catches this. It matters because WinMain gets a place in the platform's line, and any later reader of GetCommandLineA gets that same text.

With many more rows, the trace has to identify one without guesswork. At present it prints the line alone, where a trailing blank is easily missed, and the rows of the show command loop would all print the same text. I put the line in brackets and add the expected show command. The existing assertions keep their strictness, and the comment at the top of the test gains the point that the command line is left as it was.

@@ -1,7 +1,7 @@
 // The program's own entry point as the platform's start-up reaches it: the command line after
 // the program's name and the blanks behind it, the show command of the start-up information,
-// the program's module, and the process ended with WinMain's result. WinMain here is the
-// test's own, which records what it was given.
+// the program's module, the platform's command line left as it was, and the process ended with
+// WinMain's result. WinMain here is the test's own, which records what it was given.
 #include "fake.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern "C" void VelkariEntry(void);
 
@@ -36,13 +37,13 @@
 
 TEST(Entry, PassesTheArgumentsAndTheShowCommandAndEndsWithTheResult) {
     struct Case {
-        const char* line;
-        const char* arguments;    // what WinMain must get: the rest of the same text
+        std::string line;
+        std::string arguments;    // what WinMain must get: the rest of the same text
         std::optional<WORD> show; // in the start-up information, with its flag
         int showCommand;          // what WinMain must get
         int result;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"\"C:\\Velkari\\Velkari.exe\"", "", std::nullopt, SW_SHOWDEFAULT, 0},
         // A quoted name ends at its closing quote, blanks inside it and all.
         {"\"C:\\Program Files\\Velkari.exe\" /x", "/x", SW_SHOWMINNOACTIVE, SW_SHOWMINNOACTIVE, -1},
@@ -63,8 +64,38 @@
         {"\"C:\\Program Files\\Velkari.exe /x", "", std::nullopt, SW_SHOWDEFAULT, 9},
         {"\"", "", SW_SHOWMINNOACTIVE, SW_SHOWMINNOACTIVE, 10},
     };
+    // Each way to write the name with each gap behind it and each text of arguments: where the
+    // name ends must not hang on what follows it, nor the arguments on what went before. The
+    // table's size serves as the result, a different one for each of these cases.
+    const std::string names[] = {
+        "\"C:\\Tools\\program.exe\"",
+        "\"C:\\Program Files\\program.exe\"",
+        "\"C:\\Caf\xE9\\a\tb\\\xFFprogram.exe\"",
+        "\"\"",
+        "C:\\Tools\\program.exe",
+        "C:\\Caf\xE9\\program\xFF",
+    };
+    const std::string gaps[] = {"", " ", "\t", " \t", "\t  "};
+    // The last begins with a character above 127, which is no blank to be skipped.
+    const std::string argumentTexts[] = {"", "/x", "\"a b\"\t/y ", "\"\"", "\xE9 /x"};
+    for (const std::string& name : names) {
+        const bool quoted = name.front() == '"';
+        for (const std::string& gap : gaps) {
+            for (const std::string& arguments : argumentTexts) {
+                // With no gap, an unquoted name would run on into the arguments.
+                if (!quoted && gap.empty() && !arguments.empty())
+                    continue;
+                cases.push_back({name + gap + arguments, arguments, std::nullopt, SW_SHOWDEFAULT,
+                                 (int)cases.size()});
+            }
+        }
+    }
+    // Each show command from SW_HIDE to SW_SHOWDEFAULT reaches WinMain as the number it is.
+    for (WORD show = SW_HIDE; show <= SW_SHOWDEFAULT; show++)
+        cases.push_back({"program.exe /x", "/x", show, show, (int)cases.size()});
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line [" + c.line + "], show command " + std::to_string(c.showCommand));
         fake::Reset();
         fake::SetCommandLine(c.line);
         fake::SetStartupShowCommand(c.show);
@@ -74,11 +105,12 @@
         ASSERT_EQ(given.calls, 1);
         EXPECT_EQ(given.instance, fake::ProcessModule());
         EXPECT_EQ(given.previous, nullptr);
-        // A place in the platform's own line, not a copy.
+        // A place in the platform's own line, not a copy, and that line left as it was.
         const char* line = GetCommandLineA();
+        EXPECT_STREQ(line, c.line.c_str());
         ASSERT_GE(given.commandLine, line);
         ASSERT_LE(given.commandLine, line + std::strlen(line));
-        EXPECT_STREQ(given.commandLine, c.arguments);
+        EXPECT_STREQ(given.commandLine, c.arguments.c_str());
         EXPECT_EQ(given.showCommand, c.showCommand);
         EXPECT_EQ(fake::ExitProcessCalls(), std::vector<UINT>{(UINT)c.result});
     }
